Several hit tests for straight and cubic segments pass even when the tested functions are wrong. The sloped case accepts a tolerance applied to each coordinate separately, the minimum step is not tested at its limit or at zero and negative values, and the final-stretch and curved cases check the hit result but not which chord was reported. Tighten these cases so that such mistakes fail, and cover a point beside the start of the curve that should be hit. Keep the existing checks, and expect only behaviour the functions already promise, because callers rely on the reported point and parameter.

The weakness is in what these tests can tell apart. The sloped case has one hit at (5.3, 4.7) and one miss at (6, 4), both with tolerance 0.5. The foot of both points on the line from (0, 0) to (10, 10) is (5, 5). The first is off by 0.3 in each coordinate and the second by 1. A faulty implementation that compares each coordinate with the tolerance would therefore pass both checks, although the test name promises perpendicular distance.

The point (5.4, 4.6) separates the two readings. It is 0.4 off the foot in each coordinate, so a per-coordinate comparison calls it a hit, but its distance is about 0.57, so the right answer is HitNone. I also run the hit and the near miss with the end points swapped. The foot only has to lie in the box spanned by the two points, so the direction must not matter here, and both points are far from either end, so the end box plays no part.

The step test has a similar hole. It tries 0.005, which falls back to the default and gives t = 0.5, and 0.02, which is used as given and gives t = 0.42. The contract in the header is that a step below 0.01 means the default 0.1, so 0.01 itself must be honoured. An implementation that wrongly includes 0.01 in the fallback passes today. With the query at x = 4.05, a step of 0.01 has to report 0.41, whereas the wrong comparison reports 0.5, so the new check catches it.

Zero and negative steps belong in the same test because they are also below the minimum. They are the values for which a walk along the curve would make no progress if the fallback were lost. With five steps, a small table reads better than repeated pairs of assertions, and I set t to 0 for each row so that no row can pass on a value left by the previous one. The step goes into the failure message, since otherwise a failing row would be hard to identify.

In the final-stretch test, the comment says that the last chord ends practically at the end point with step 0.1, and at t = 0.98 with step 0.02. The checks only compare the result, so neither parameter is confirmed. I ask for t at x = 9.9 with step 0.1 and expect 1. I also query x = 9.7 with step 0.02, which lies on the chord from 0.96 to 0.98, and expect 0.98. The miss at x = 9.9 with step 0.02 stays, and together they pin both sides of the place where the small steps stop.

The curved case also compares only the HitResult, so a wrong chord end would go unnoticed there. The obvious idea is to request the outputs for the existing point (5, 7.45), but I decide against it. That point sits directly below B(0.5), and its foot falls inside both neighbouring chords, so the expected parameter would depend on which chord is tried first. At (4.9, 7.45) only the chord from t = 0.48 to t = 0.5 qualifies. The expected outputs are then t = 0.5 and the point (5, 7.5), whose nonzero y cannot be confused with a default Point.

The start of the curve has only a miss at (-0.05, -0.05), which would also pass if the first chord were skipped altogether. The point (0.05, 0.05) is its counterpart: it lies about 0.045 from the first chord, with its foot inside, and the tolerance is 0.1. With step 0.1 that chord ends at B(0.1) = (0.28, 2.7), so the test expects that point. I pass only the point here, because either output may be omitted.

The expected numbers need some slack, because the walk probably adds up steps such as 0.01 that have no exact binary value. I use 1e-12 for parameters, as the step test already does, and 1e-9 for coordinates. I do not assert what the outputs hold after a miss or an end-point hit, because the header describes them only for HitOnSegment. I also leave the exact border of the end box alone, since nothing I rely on here says whether it is inclusive.

@@ -28,6 +28,11 @@
 TEST(HitSegment, SlopedSegmentUsesPerpendicularDistance) {
     EXPECT_EQ(HitSegment({0, 0}, {10, 10}, {5.3, 4.7}, 0.5), HitOnSegment);
     EXPECT_EQ(HitSegment({0, 0}, {10, 10}, {6, 4}, 0.5), HitNone);
+    // Each coordinate is only 0.4 off the foot (5, 5), but the distance is about 0.57.
+    EXPECT_EQ(HitSegment({0, 0}, {10, 10}, {5.4, 4.6}, 0.5), HitNone);
+    // Away from the ends the direction of the segment makes no difference.
+    EXPECT_EQ(HitSegment({10, 10}, {0, 0}, {5.3, 4.7}, 0.5), HitOnSegment);
+    EXPECT_EQ(HitSegment({10, 10}, {0, 0}, {5.4, 4.6}, 0.5), HitNone);
 }
 
 // A straight curve from (0, 0) to (10, 0) whose parameter runs uniformly: x = 10·t.
@@ -43,17 +48,34 @@
 }
 
 TEST(HitBezier, StepBelowMinimumFallsBackToDefault) {
-    double t = 0;
-    ASSERT_EQ(HitBezier(s0, s1, s2, s3, {4.05, 0}, 0.01, 0.005, nullptr, &t), HitOnSegment);
-    EXPECT_NEAR(t, 0.5, 1e-12);
-    ASSERT_EQ(HitBezier(s0, s1, s2, s3, {4.05, 0}, 0.01, 0.02, nullptr, &t), HitOnSegment);
-    EXPECT_NEAR(t, 0.42, 1e-12);
+    struct Case {
+        double step;
+        double expectedT;
+    };
+    // With the default step 0.1 the chord over x = 4.05 ends at t = 0.5.
+    const Case cases[] = {
+        {0.005, 0.5},
+        {0, 0.5},
+        {-0.02, 0.5},
+        {0.01, 0.41}, // the minimum itself is used as given
+        {0.02, 0.42},
+    };
+    for (const Case& c : cases) {
+        double t = 0;
+        ASSERT_EQ(HitBezier(s0, s1, s2, s3, {4.05, 0}, 0.01, c.step, nullptr, &t), HitOnSegment)
+            << "step " << c.step;
+        EXPECT_NEAR(t, c.expectedT, 1e-12) << "step " << c.step;
+    }
 }
 
 TEST(HitBezier, EndBoxAndTheUncoveredFinalStretchOfSmallSteps) {
     EXPECT_EQ(HitBezier(s0, s1, s2, s3, {10.01, 0.01}, 0.02, 0.1), HitEndPoint);
+    double t = 0;
     // With step 0.1 the last chord ends practically at the end point; with 0.02 at t = 0.98.
-    EXPECT_EQ(HitBezier(s0, s1, s2, s3, {9.9, 0}, 0.01, 0.1), HitOnSegment);
+    EXPECT_EQ(HitBezier(s0, s1, s2, s3, {9.9, 0}, 0.01, 0.1, nullptr, &t), HitOnSegment);
+    EXPECT_NEAR(t, 1, 1e-12);
+    EXPECT_EQ(HitBezier(s0, s1, s2, s3, {9.7, 0}, 0.01, 0.02, nullptr, &t), HitOnSegment);
+    EXPECT_NEAR(t, 0.98, 1e-12);
     EXPECT_EQ(HitBezier(s0, s1, s2, s3, {9.9, 0}, 0.01, 0.02), HitNone);
 }
 
@@ -64,6 +86,17 @@
     EXPECT_EQ(HitBezier(p0, p1, p2, p3, {5, 5}, 0.1, 0.02), HitNone);
     // The start point has no box of its own: only the first chord covers it.
     EXPECT_EQ(HitBezier(p0, p1, p2, p3, {-0.05, -0.05}, 0.1, 0.1), HitNone);
+    // Beside the first chord, which ends at B(0.1) = (0.28, 2.7).
+    Point hit;
+    EXPECT_EQ(HitBezier(p0, p1, p2, p3, {0.05, 0.05}, 0.1, 0.1, &hit), HitOnSegment);
+    EXPECT_NEAR(hit.x, 0.28, 1e-9);
+    EXPECT_NEAR(hit.y, 2.7, 1e-9);
+    // Just left of B(0.5) the foot lies only on the chord that ends there.
+    double t = 0;
+    EXPECT_EQ(HitBezier(p0, p1, p2, p3, {4.9, 7.45}, 0.1, 0.02, &hit, &t), HitOnSegment);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_NEAR(hit.x, 5, 1e-9);
+    EXPECT_NEAR(hit.y, 7.5, 1e-9);
 }
 
 } // namespace
